The table of option components relies on every option in Outfitter::AllOptions having exactly one row with a single bit, but nothing in the library's build checks this. An option without a row is silently dropped from the known options. An option with two rows gets two components, and the set of known options looks correct all the same.

Make the library fail to compile, with a message naming the mistake, when a row does not hold exactly one option bit, when two rows share an option, or when the rows do not add up to Outfitter::AllOptions. Runtime behaviour should stay as it is.

The Components table pairs an option with the function that makes its component. Two functions read it: knownOptions() combines the option of every row with a bitwise OR, and applyOptions() goes through the rows by index and fills or resets the slot with the same index. Both assume that a row stands for one option and that an option has one row. The compiler accepts any table whose types match, so a slip made while adding an option goes through without a word.

The missing row is the easiest slip. The dialog masks the options it is asked for with knownOptions(), so an enumerator without a row is simply cleared: the application turns the option on and gets the plain dialog. A test does compare Outfitter::AllOptions with knownOptions(), but it helps only someone who builds and runs the tests, and it reports the problem later than the compiler could.

The duplicate row is worse, because that comparison cannot detect it. Suppose a new row is copied from the last one and keeps Outfitter::Layouts, which is 0x20. ORing 0x20 into known a second time changes nothing, so if the other rows are complete the result still equals AllOptions. In applyOptions(), however, both rows pass the same testFlag() calls, and each empty slot gets a component from its own row.make(this). One option then runs two components. With the new check, seen already contains 0x20 when the second row is reached, rowsAreDistinct() returns false and the build stops.

A row's option should also be exactly one bit. If a row held a value combining DragAndDrop (0x1) and ActionFilter (0x2), which is 3, options.testFlag() would be true only with both bits set, so turning on DragAndDrop alone would not make the component. The usual test for a single bit covers this: 3 & 2 is 2, which is not zero, so the row is rejected, whereas 0x20 & 0x1f is 0 and passes. A value of zero needs its own condition, because 0 & (0 - 1) is also 0 and would otherwise be accepted.

I prefer static_assert to a Q_ASSERT in applyOptions(). The table is fixed when the library is compiled, so there is no reason to wait for a dialog, and a runtime assertion would be absent from release builds. The only thing needed is to declare the table constexpr instead of const. Its members are an enumerator and a function pointer, and both initialisers are constant expressions, so the rows themselves stay as they are. I use three functions with one assertion each rather than a single combined condition, so that the compiler's message says which rule is broken.

The checks work on unsigned values instead of Outfitter::Options. That keeps the bit arithmetic plain and avoids depending on which QFlags operators are constexpr in a given Qt version. Plain loops are enough, since the file already uses C++17's std::size and loops in constexpr functions are older than that. No new include is needed.

knownOptions() and applyOptions() keep their statements, so callers get the same flags and the components are made and destroyed in the same order. I only add a comment in each that points out what it can now rely on. The rule also belongs in the comment over the table and in the introduction, because that is where someone adding an option will look. One consequence is intended: a new enumerator included in AllOptions has to arrive together with its row, otherwise the library does not compile.

The assertions test themselves on every build, so no new runtime test is required, and the existing comparison with AllOptions should stay as a check of what knownOptions() returns. Before finishing I would break the table by hand three ways: drop a row, repeat an option, and give a row the value AllOptions. Each should stop the build with a message that fits. The checks do not establish that a row names the right class for its option; that remains a matter for each option's own tests.

@@ -1,5 +1,6 @@
 // The dialog's options: the table of the component each option makes, and the walk that makes
-// and destroys them as the options change. A new option is one more row here.
+// and destroys them as the options change. A new option is one more row here; the build fails
+// while an option has no row, or more than one.
 
 #include "outfitter_p.h"
 #include "outfitteraccessibility_p.h"
@@ -25,8 +26,9 @@
 }
 
 // In the order in which the components are made, and destroyed when several options change at
-// once or the dialog goes.
-const struct
+// once or the dialog goes. Each option of Outfitter::AllOptions has exactly one row, which the
+// checks below the table hold the build to.
+constexpr struct
 {
     Outfitter::Option option;
     std::unique_ptr<OutfitterComponent> (*make)(OutfitterPrivate *dialog);
@@ -45,10 +47,48 @@
     { Outfitter::Layouts, make<OutfitterLayouts> },
 };
 
+// Whether each row's option is a single bit.
+constexpr bool rowsAreSingleOptions()
+{
+    for (const auto &row : Components) {
+        const auto bits = static_cast<unsigned>(row.option);
+        if (bits == 0 || (bits & (bits - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an option; each of them would make a component for it.
+constexpr bool rowsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const auto &row : Components) {
+        const auto bits = static_cast<unsigned>(row.option);
+        if ((seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return true;
+}
+
+// Whether the rows together are all the options there are.
+constexpr bool rowsCoverAllOptions()
+{
+    unsigned covered = 0;
+    for (const auto &row : Components)
+        covered |= static_cast<unsigned>(row.option);
+    return covered == static_cast<unsigned>(Outfitter::AllOptions);
+}
+
+static_assert(rowsAreSingleOptions(), "A row of Components must hold exactly one option bit");
+static_assert(rowsAreDistinct(), "Two rows of Components share an option");
+static_assert(rowsCoverAllOptions(), "The rows of Components do not match Outfitter::AllOptions");
+
 } // namespace
 
 Outfitter::Options OutfitterPrivate::knownOptions()
 {
+    // Outfitter::AllOptions, as the checks of the table have it.
     ::Outfitter::Options known;
     for (const auto &row : Components)
         known |= row.option;
@@ -62,6 +102,7 @@
         const auto &row = Components[i];
         if (!changed.testFlag(row.option))
             continue;
+        // The row's option is one bit (checked above), so this asks for that option alone.
         if (!options.testFlag(row.option))
             components[i].reset();
         else if (!components[i])
